The ILDA reader tests exercise Load and LoadBytes, but nothing checks ReadWholeFile, which reads a file's bytes without parsing them. Cover it: a readable file gives exactly its bytes, unparsed and fit for a section listing, until they are released. A file that cannot be opened gives false and no bytes, shows no message and leaves no descriptor open. Otherwise a regression there goes unnoticed.

CIlda has two ways to take in a file. Load reads the bytes, parses them into a channel and reports a failure. ReadWholeFile only reads the bytes, keeps them for Input and reports nothing when it fails. The loop over unopenable paths ends with checks that fit a failed Load: a message of type mtError with the mbOK button, one empty frame in the channel and an unchanged OpenDescriptorCount. None of those checks says anything about ReadWholeFile, so it could start showing a message or leaking a descriptor and these tests would still pass.

For the failing side I extend that loop instead of writing a second table of bad paths. Its recorder is still alive and already holds exactly one message, and descriptors holds the count taken earlier. A second CIlda, called reader, tries the same row.path, so whatever it picks up cannot come from the object used before it. For a missing file, the present lines stop once the descriptor count is compared. With the new lines ReadWholeFile must also return false, Input must be empty and recorder.messages.size() must still be 1. If ReadWholeFile went through the reporting path of Load, that size would be 2 and the check would fail.

The successful side needs its own test, because it depends on file contents rather than on paths. I use four inputs: a closed file, a section cut off inside a record, text with no header, and no bytes at all. ReadWholeFile must accept all four, since it does not judge what it reads. The closed file has a 32-byte header, three 8-byte records and another 32-byte header, so it is 88 bytes long. Input must equal those 88 bytes while ParsedBytes is 0. If the call parsed the data as well, ParsedBytes would be 88 and the test would fail.

The kept bytes exist so that a caller can list the sections, so the test passes Input to ListIldaSections and compares the number of headers. The closed file gives 2. The cut file is 59 bytes long and gives 1, because its header is whole even though its fourth record is not. The other two inputs give 0. I keep the letters "ILDA" out of the headerless text, so that its count does not depend on how the listing scans for a header. Comparing the number of headers is enough here, as the fields of each header are a separate matter.

Each row uses a fresh CIlda, because an object is meant to serve one file. After the comparisons the test calls ReleaseInput and expects Input to be empty. A recorder around each successful read checks that no message is shown there either. Only the tests change: the header already promises all of this behaviour, so the reader itself should need no work.

@@ -434,6 +434,13 @@
         EXPECT_EQ(recorder.messages[0].buttons, static_cast<unsigned>(mbOK));
         EXPECT_EQ(VertexCounts(channel), std::vector<int>{0});
         EXPECT_EQ(OpenDescriptorCount(), descriptors);
+
+        // Reading without parsing fails for the same files, but reports nothing.
+        CIlda reader;
+        EXPECT_FALSE(reader.ReadWholeFile(row.path.string()));
+        EXPECT_TRUE(reader.Input().empty());
+        EXPECT_EQ(recorder.messages.size(), 1u); // still only the one of Load
+        EXPECT_EQ(OpenDescriptorCount(), descriptors);
     }
 }
 
@@ -513,6 +520,35 @@
         fromFile.ReleaseInput();
         EXPECT_EQ(fromFile.ParsedBytes(), 0u);
         EXPECT_TRUE(fromFile.Input().empty());
+    }
+}
+
+// Reading without parsing takes any bytes as they are, for a listing of their sections.
+TEST_F(IldaReaderTest, ReadWholeFileKeepsTheBytesUnparsed) {
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        size_t sections;
+    };
+    const Row rows[] = {
+        {"whole file", IldaBuilder().Frame3D(3, 0, 1).End(1).Data(), 2},
+        {"section cut off", IldaBuilder().Frame3D(4, 0, 1).Cut(5).Data(), 1},
+        {"no header", IldaBuilder().Bytes("no laser file").Data(), 0},
+        {"no bytes", {}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Put(dir_ / "in.ild", row.bytes);
+        MessageRecorder recorder;
+        CIlda ilda;
+        ASSERT_TRUE(ilda.ReadWholeFile((dir_ / "in.ild").string()));
+        const std::span<const uint8_t> input = ilda.Input();
+        EXPECT_EQ(std::vector<uint8_t>(input.begin(), input.end()), row.bytes);
+        EXPECT_EQ(ListIldaSections(input.data(), input.size()).size(), row.sections);
+        EXPECT_EQ(ilda.ParsedBytes(), 0u);
+        EXPECT_TRUE(recorder.messages.empty());
+        ilda.ReleaseInput();
+        EXPECT_TRUE(ilda.Input().empty());
     }
 }
 
